The event counter in the bad-input tests adds all seven events of an expression object into one number. An operation that returns matches but raises no event can therefore go unnoticed, because events from other operations make up the difference. We want the tests to compare the events of Match and MatchAll, Search, Grep, FindFiles and GrepFiles with what those operations returned. This should hold for expressions that compile, and for FindFiles and GrepFiles in the file specification cases too. A failure should show which operation is at fault. The existing checks should stay.

Counter currently has one field, events, and every handler increments it. Four handlers cover seven events: Matching also serves searching, Grepping also serves merging, and FileMatches serves both grepping and changing files. That is enough for an expression that does not compile, because there the total has to be 0 and any event at all is an error. It is much weaker once the operations really run.

For a compiling expression the only check on events is that counter.events is at least grep + found + grepped. The left side also contains the events of Match, MatchAll, Search, Merge and ChangeFiles, so it has slack that grows with the number of matches. A missing event in one operation is hidden by events from another, although the comment above the check says that each match was reported once.

Take the expression a over the text "aaa\nab c\n", both as the subject and as the content of one file. Grep returns 4, FindFiles 1 and GrepFiles 4, so the right side is 9. Match and Search add one event each, and Merge and ChangeFiles probably add four each, which makes a total of about 19. If FindFiles stopped raising its event, the total would be 18 and the check would still pass. Even if GrepFiles raised none of its four events, 15 would still be at least 9. With a separate count, the first fault shows as filesFound 0 against found 1, and the second as fileMatches 0 against grepped 4.

The file specification test has a smaller form of the same gap. It expects events to be 2 * row.found, since FindFiles and GrepFiles should each report a found file once. With row.found equal to 1, two events from FindFiles and none from GrepFiles also give 2. I therefore also compare filesFound and fileMatches with row.found separately, and I put both counts into the note. A failing child then says which of the two walks went wrong.

One way to do this is to reset the total before each call and read it afterwards. That would break up the ASSERT_NO_THROW block that runs all the operations together, and every future operation would need the same bookkeeping. Separate counts inside Counter leave the call sequence alone. For them to mean anything, events with the same signature can no longer share a handler, so searching, merging and changing files each get their own. I keep events as the total, because the zero check and the comparison around ChangeFiles both need a number that includes everything.

The comparisons are not all equally strict. Grep, FindFiles and GrepFiles return counts, and the handlers never clear bcontinue, so equality is the right expectation: one event per reported match or file. Match, MatchAll and Search return a bool. The class documents which event they raise, but it does not say outright that a miss raises nothing, so I only require at least one event for each true result. Match and MatchAll both raise the matching event, so their two results are added before the comparison.

Merge returns nothing, and the existing comparison leaves out the number ChangeFiles returns. I would have to confirm what that number counts before tying it to events, so both of these events stay in the total only. The lower bound on the total also stays. The three new equalities already imply it, but it costs nothing and no existing check is loosened.

The cases worth pinning down are an expression that compiles but matches nothing, where the three counts must be 0 like the results, and the empty expression, whose zero-length matches must still give one event each. Both go through the same comparisons with no special handling. The counts are int and the results unsigned, so I cast the results as the present check does, which avoids a signed comparison warning. The comments on the shared handlers and on the purpose of the compiles flag also have to describe the new behaviour.

@@ -30,24 +30,28 @@
 
 // Counts every event of a class object.
 struct Counter {
-    // A single total shared by every event of the object it is attached to.
+    // The total of all seven events; merging and changing files add to this one alone.
     int events = 0;
-    void Matching(RegularExpression*, const REMatchInfo&, unsigned, unsigned) { ++events; }
-    void Grepping(RegularExpression*, const REMatchInfo&, unsigned, unsigned, bool&) { ++events; }
-    void FileMatches(RegularExpression*, std::string, const REMatchInfo&, unsigned, bool&) { ++events; }
-    void FileFound(RegularExpression*, std::string, bool&) { ++events; }
-    // Handlers whose signatures match serve more than one event: Matching also serves searching,
-    // Grepping serves merging, and FileMatches serves changing files. All seven events therefore
-    // add to the same count.
+    // The events that a test holds against a returned result also have a count of their own.
+    int matching = 0, searching = 0, grepping = 0, filesFound = 0, fileMatches = 0;
+    void Matching(RegularExpression*, const REMatchInfo&, unsigned, unsigned) { ++events; ++matching; }
+    void Searching(RegularExpression*, const REMatchInfo&, unsigned, unsigned) { ++events; ++searching; }
+    void Grepping(RegularExpression*, const REMatchInfo&, unsigned, unsigned, bool&) { ++events; ++grepping; }
+    void Merging(RegularExpression*, const REMatchInfo&, unsigned, unsigned, bool&) { ++events; }
+    void FileMatches(RegularExpression*, std::string, const REMatchInfo&, unsigned, bool&) { ++events; ++fileMatches; }
+    void FileChanges(RegularExpression*, std::string, const REMatchInfo&, unsigned, bool&) { ++events; }
+    void FileFound(RegularExpression*, std::string, bool&) { ++events; ++filesFound; }
+    // Every event has its own handler, also where the signatures match, so that one event cannot
+    // stand in for another.
     void AttachTo(RegularExpression& re)
     {
         re.SetOnMatchingClosure(RegexClass::Bind(this, &Counter::Matching));
-        re.SetOnSearchingClosure(RegexClass::Bind(this, &Counter::Matching));
+        re.SetOnSearchingClosure(RegexClass::Bind(this, &Counter::Searching));
         re.SetOnGreppingClosure(RegexClass::Bind(this, &Counter::Grepping));
-        re.SetOnMergingClosure(RegexClass::Bind(this, &Counter::Grepping));
+        re.SetOnMergingClosure(RegexClass::Bind(this, &Counter::Merging));
         re.SetOnGreppingFilesClosure(RegexClass::Bind(this, &Counter::FileMatches));
         re.SetOnFindFilesClosure(RegexClass::Bind(this, &Counter::FileFound));
-        re.SetOnChangingFilesClosure(RegexClass::Bind(this, &Counter::FileMatches));
+        re.SetOnChangingFilesClosure(RegexClass::Bind(this, &Counter::FileChanges));
     }
 };
 
@@ -83,7 +87,8 @@
 };
 
 // Every row runs every operation on a fresh object and a fresh counter. The row's compiles flag
-// decides whether all of them must report nothing.
+// decides whether all of them must report nothing. Where it is set, the events of matching,
+// searching, grepping and finding files are each held against the results of their own operations.
 TEST(BadExpressions, EveryOperationFailsPlainlyOrWorks)
 {
     Tree tree;
@@ -128,8 +133,14 @@
             EXPECT_EQ(counter.events, 0) << row.label << ": events of work that did not run";
             EXPECT_EQ(tree.Read("a.txt"), "aaa\nab c\n") << row.label;
         } else {
-            // Whatever matched was reported once per match.
+            // Whatever matched was reported once per match, and through the operation's own event.
             EXPECT_GE(counter.events, static_cast<int>(grep + found + grepped)) << row.label;
+            // Match and MatchAll raise the same event, so their results are added up.
+            EXPECT_GE(counter.matching, static_cast<int>(match) + static_cast<int>(all)) << row.label;
+            EXPECT_GE(counter.searching, static_cast<int>(search)) << row.label;
+            EXPECT_EQ(counter.grepping, static_cast<int>(grep)) << row.label << ": events of Grep";
+            EXPECT_EQ(counter.filesFound, static_cast<int>(found)) << row.label << ": events of FindFiles";
+            EXPECT_EQ(counter.fileMatches, static_cast<int>(grepped)) << row.label << ": events of GrepFiles";
         }
         // No row may leave a list of change errors behind.
         EXPECT_EQ(re.GetChangeFilesErrors(), nullptr) << row.label;
@@ -299,9 +310,13 @@
                 const unsigned changed = found == 0 && grepped == 0 ? re.ChangeFiles() : 0;
                 if (found != row.found || grepped != row.found || changed != 0 ||
                     events != static_cast<int>(2 * row.found) || counter.events != events ||
+                    counter.filesFound != static_cast<int>(row.found) ||
+                    counter.fileMatches != static_cast<int>(row.found) ||
                     re.GetChangeFilesErrors() != nullptr)
                     note = "found " + std::to_string(found) + ", grepped " + std::to_string(grepped) +
-                           ", changed " + std::to_string(changed) + ", events " + std::to_string(counter.events);
+                           ", changed " + std::to_string(changed) + ", events " + std::to_string(counter.events) +
+                           " (FindFiles " + std::to_string(counter.filesFound) + ", GrepFiles " +
+                           std::to_string(counter.fileMatches) + ")";
                 return note.empty() ? 0 : 1;
             },
             60);
